The opening comment of the start-up library tests promises that a plain stamp on an unencrypted file loads none of the window, image or text libraries, nor GnuTLS. For a running stamp, though, only HarfBuzz, our text module and GnuTLS are looked for, so Fontconfig, GLib or libvips could creep in unnoticed. A stamp with shaped text on an encrypted file is not tested either. Please have the stamp test verify, for each kind of stamp, that it loads no window, image, text or cipher library its work does not call for, and cover the combined case.

The opening comment makes a broad promise: the window toolkit, the image library and the text libraries come with the work that needs them, GnuTLS comes with the first hash or cipher, and a plain stamp on an unencrypted file loads none of them. The two tests cover that promise unevenly. The start-up test walks the whole of kDeferredLibraries, which has eleven names. The stamp test looks in its log for the text module, libharfbuzz and libgnutls, and for no other deferred library. A library that is absent at start but pulled in halfway through a stamp is therefore caught only if it is one of those, or happens to bring one of them along.

Take the case {"Approved", false, false} and suppose some code path starts loading libfontconfig on its own. Under the present lines, the search for libharfbuzz finds nothing, so the comparison is false against c.shaped, which is false, and it passes. The libgnutls comparison passes in the same way. The log contains libfontconfig, yet nothing objects. I want that input to fail and to name libfontconfig, because this is exactly the cost the deferred loading is there to avoid.

Simply reusing the list as it stands inside the stamp test does not work. It is a flat array of names, and the right answer differs by case: libfreetype is fine in a shaped stamp and wrong in a plain one, while libp11-kit is acceptable only when the file is encrypted. The missing information is which work each library belongs to. I put that next to each name, so that both tests keep sharing one list and a library added later has to be given a reason at the same time. Separate arrays per group would also do, but the start-up test would then need several loops, and a new group could easily be left out of one of them.

So each entry becomes a DeferredLibrary with a name and a Need, and a small function, may_load, answers whether a stamp with given shaped and encrypted flags may load something with that need. The stamp test skips the entries that are allowed and expects the others to be absent from the log. With the libfontconfig example, may_load(Need::kShapedText, false, false) is false, so the name is searched for, found, and the expectation fails with the library's name ahead of the log. For {"Ελήφθη", false, true} the same call has shaped set and returns true, so libfontconfig is left alone there.

The word "may" is deliberate. Whether libglib or libp11-kit is loaded probably depends on how the distribution builds HarfBuzz and GnuTLS, so demanding their presence would tie the test to one system. I only demand absence where the work does not call for them. That is also why the existing comparisons for the text module, libharfbuzz and libgnutls have to stay: they are the ones that prove the libraries do arrive when needed, which a loop over absences cannot show.

Two groups need some thought. The window and image libraries, libgtk, libwebkit and libvips, are ruled out for every stamp in this test, since each case has a single piece of text and opens no window. This rests on the opening comment's statement that they come with the work that needs them. The other is libqpdf. The start-up test rules it out, but the opening comment does not list it among the things a plain stamp avoids, and a stamp does work on a PDF. I give it a need of its own that is always allowed, so the start-up check on it remains and the stamp test claims nothing about it.

The cases have a gap as well. There are three of them: plain, shaped, and encrypted with plain text. The comment says shaped text and encrypted files still work, but the two are never combined, although that is the one stamp where the text module and GnuTLS are both loaded in the same process. A fourth case, {"Ελήφθη", true, true}, fits the existing struct and needs no new setup. It runs through the same checks, including the one that the output is encrypted like its source, and SCOPED_TRACE already tells it apart from the others by its text and the encrypted suffix.

The number of absence checks follows from the needs. The plain stamp is checked against ten names, all but libqpdf. The shaped one on an unencrypted file is checked against five: the three window and image libraries, libgnutls and libp11-kit. The encrypted one with plain text is checked against eight, and the combined one against only the three window and image libraries.

The start-up test keeps its meaning: it still expects all eleven names to be absent, and only reads the name out of the entry. The opening comment should also mention the combined stamp and the narrower promise that each stamp loads only the deferred libraries its work calls for, so that the description matches what is checked. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the command line loads: the window toolkit, the image library and the text libraries
 // come with the work that needs them (run-time modules), and GnuTLS with the first hash or
 // cipher qpdf asks for, so `vellumark stamp` with text the standard fonts can show, on an
-// unencrypted file, loads none of them; shaped text and encrypted files still work.
+// unencrypted file, loads none of them; shaped text and encrypted files, alone or together,
+// still work, and bring in only the deferred libraries that their own work calls for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,16 +18,53 @@
 
 namespace fs = std::filesystem;
 
-const char* const kDeferredLibraries[] = {"libharfbuzz", "libfontconfig", "libfreetype", "libfribidi",
-                                          "libglib",     "libgtk",        "libwebkit",   "libvips",
-                                          "libgnutls",   "libp11-kit",    "libqpdf"};
+// The work that calls for a deferred library.
+enum class Need {
+  kAnyPdf,         // work on any PDF, so every stamp may load it
+  kShapedText,     // text the standard fonts cannot show
+  kCipher,         // an encrypted file
+  kWindowOrImage,  // a window or an image; the stamps below have neither
+};
+
+struct DeferredLibrary {
+  const char* name;
+  Need need;
+};
+
+// None of these is loaded at start.
+const DeferredLibrary kDeferredLibraries[] = {
+    {"libharfbuzz", Need::kShapedText},
+    {"libfontconfig", Need::kShapedText},
+    {"libfreetype", Need::kShapedText},
+    {"libfribidi", Need::kShapedText},
+    {"libglib", Need::kShapedText},
+    {"libgtk", Need::kWindowOrImage},
+    {"libwebkit", Need::kWindowOrImage},
+    {"libvips", Need::kWindowOrImage},
+    {"libgnutls", Need::kCipher},
+    {"libp11-kit", Need::kCipher},
+    {"libqpdf", Need::kAnyPdf},
+};
+
+// Whether a text stamp may load a library with this need (it does not have to).
+bool may_load(Need need, bool shaped, bool encrypted) {
+  switch (need) {
+    case Need::kAnyPdf: return true;
+    case Need::kShapedText: return shaped;
+    case Need::kCipher: return encrypted;
+    case Need::kWindowOrImage: return false;
+  }
+  return false;
+}
 
 TEST(CliLibraries, TheExecutableStartsWithoutTheWindowImageOrTextLibraries) {
   // The dynamic linker lists every library the executable loads at start, as ldd does.
   std::string out;
   ASSERT_EQ(fixtures::run("LD_TRACE_LOADED_OBJECTS=1 " + fixtures::quote(VM_VELLUMARK_EXE), &out), 0) << out;
   ASSERT_NE(out.find("libstdc++"), std::string::npos) << out;
-  for (const char* lib : kDeferredLibraries) EXPECT_EQ(out.find(lib), std::string::npos) << lib << "\n" << out;
+  for (const DeferredLibrary& lib : kDeferredLibraries) {
+    EXPECT_EQ(out.find(lib.name), std::string::npos) << lib.name << "\n" << out;
+  }
 }
 
 TEST(CliLibraries, TextLibrariesAndGnuTlsAreLoadedOnlyByTheWorkThatNeedsThem) {
@@ -36,7 +74,7 @@
     bool shaped;
   };
   for (const Case& c : {Case{"Approved", false, false}, Case{"Ελήφθη", false, true},
-                        Case{"Approved", true, false}}) {
+                        Case{"Approved", true, false}, Case{"Ελήφθη", true, true}}) {
     SCOPED_TRACE(std::string(c.text) + (c.encrypted ? ", encrypted" : ""));
     fixtures::TempDir dir;
     fixtures::write_text_pdf(dir / "plain.pdf", 1);
@@ -63,6 +101,11 @@
     EXPECT_EQ(loaded.find("vellumark-text.so") != std::string::npos, c.shaped) << loaded;
     EXPECT_EQ(loaded.find("libharfbuzz") != std::string::npos, c.shaped) << loaded;
     EXPECT_EQ(loaded.find("libgnutls") != std::string::npos, c.encrypted) << loaded;
+    // Nothing else deferred came along that this stamp's work does not call for.
+    for (const DeferredLibrary& lib : kDeferredLibraries) {
+      if (may_load(lib.need, c.shaped, c.encrypted)) continue;
+      EXPECT_EQ(loaded.find(lib.name), std::string::npos) << lib.name << "\n" << loaded;
+    }
     // The stamp was written (encrypted like its source), in an embedded font exactly when shaped.
     auto doc = fixtures::load(dir / "out.pdf");
     EXPECT_EQ(doc->isEncrypted(), c.encrypted);
